Some CoreError messages leave out the number a reader needs. When memory use is only slightly over the limit, both amounts can round to the same text, so the message says that 1.5 MB exceeds 1.5 MB. An I/O error built from an errno of 0 prints "I/O error: " and then nothing. A kind outside the known enumerators prints "unknown error" without its number. Please make these three cases tell the reader what happened. Memory messages whose two amounts already read differently should keep their present wording, as should I/O errors with a nonzero errno.

CoreError::message is the point where a stored error becomes something a person reads, and in three cases it drops the fact that would explain the failure. The data is present in the object, or at least known to the factory, but it doesn't reach the text. These cases are worth fixing together, because each of them leaves the reader with a message that can't be acted on.

The memory case is the most likely to occur in practice. memory_text rounds to one decimal in MB and to two decimals in GB, and MemoryLimitExceeded prints both amounts through it. A limit is often passed by a small margin, and rounding then hides that margin. With memory_limit_exceeded(1572865, 1572864) the present message is "memory limit exceeded: using 1.5 MB, limit is 1.5 MB", which looks like a contradiction. Very small limits fare worse: 2048 against 1024 bytes gives "0.0 MB" on both sides.

I could add decimals to memory_text, but any fixed precision still has pairs that collide, and every ordinary message would become noisier. Always printing the byte counts would also change texts that are already clear. The better condition is the one the reader experiences: if the two rendered amounts are equal, append the exact bytes to both, otherwise keep the sentence as it is. Comparing the rendered strings is more reliable than comparing the raw numbers against a threshold, because it follows the rounding and the choice of unit by itself. The first example then reads "memory limit exceeded: using 1.5 MB (1572865 bytes), limit is 1.5 MB (1572864 bytes)".

The pair 1073741823 and 1073741824, which the existing value test uses, is a useful boundary. The amounts differ by one byte, yet they fall on opposite sides of the unit change and render as "1024.0 MB" and "1.00 GB". Those strings differ, so the message keeps its current form. If both amounts are truly equal, the byte counts are equal too, and the message then states that fact exactly instead of leaving it open to a rounding effect.

The second case is io_errno(0). The factory's comment says that it expects a nonzero errno, but nothing happens if it gets 0: os_error stays 0, text stays empty, and message takes its first branch and prints "I/O error: " with nothing behind it. This can probably happen when a caller reads errno after a call that fails without setting it. I don't want to handle this in message, because there an os_error of 0 with an empty text could equally be a default-constructed CoreError, and message can't tell the two apart. Only the factory knows that a zero errno was passed in. It can therefore store a short text, and the result becomes "I/O error: unspecified failure, errno was 0".

That does mean the text field is no longer empty for io_errno(0), which a caller inspecting the field directly would notice. It fits the existing convention, though, since an os_error of 0 already means that the text speaks for itself. A caller that assigns its own text afterwards simply replaces this one. For a nonzero errno such as 2, the text stays empty and message still goes on to os_error_text. The comment in the Io case should mention the new route into the first branch, because it explains which errors end up there.

The third case is the fallback after the switch. If kind holds 200, the message today is just "unknown error", although the number is the only clue to where the bad value came from. The enumerator numbers are part of the interface to other layers, so printing the number is meaningful to someone comparing the two sides. The underlying type is std::uint8_t, so I cast to unsigned to make sure that it is formatted as a number. The result is "unknown error (kind 200)". I keep this outside the switch and add no default, so that compiler warnings about unhandled enumerators still work.

Tests should pin the 1572865 and 1572864 pair with its byte counts, and the existing unit-boundary pair without them. They should also cover io_errno(0), a nonzero errno whose text field stays empty, and a kind cast from 200. If any code elsewhere compares the complete "unknown error" string, it would have to be adjusted, and that still has to be checked.

@@ -32,6 +32,17 @@
     // would otherwise drop the fraction.
     if (bytes <= 1073741823ULL) return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1048576.0);
     return fmt::format("{:.2f} GB", static_cast<double>(bytes) / 1073741824.0);
+}
+
+// The two amounts of a MemoryLimitExceeded message. Each amount picks its own unit, so MB may be
+// set against GB.
+std::string memory_limit_text(std::uint64_t in_use, std::uint64_t limit) {
+    const std::string used = memory_text(in_use);
+    const std::string allowed = memory_text(limit);
+    if (used != allowed) return fmt::format("using {}, limit is {}", used, allowed);
+    // A limit passed by a small margin rounds to the same text on both sides: 1572865 and 1572864
+    // bytes are both "1.5 MB". The exact counts then show by how much the limit was passed.
+    return fmt::format("using {} ({} bytes), limit is {} ({} bytes)", used, in_use, allowed, limit);
 }
 
 std::string os_error_text(int err) {
@@ -64,7 +75,8 @@
             // shows its text alone; io_errno(2) leaves the text empty and shows the system's
             // description followed by "(os error 2)". The factories here set one or the other, so
             // the combined form needs a caller that fills in both fields. A default-constructed
-            // CoreError also lands in the first case, with an empty text.
+            // CoreError also lands in the first case, with an empty text. So does io_errno(0), but
+            // with a text that names the missing errno.
             if (os_error == 0) return fmt::format("I/O error: {}", text);
             if (text.empty()) return fmt::format("I/O error: {}", os_error_text(os_error));
             return fmt::format("I/O error: {}: {}", text, os_error_text(os_error));
@@ -95,13 +107,13 @@
         case K::WriteConflict: return fmt::format("write conflict on {}", text);
         case K::TooManyReaders: return fmt::format("too many concurrent readers (max {})", id);
         case K::MemoryLimitExceeded:
-            // Each amount picks its own unit, so a message may set MB against GB.
-            return fmt::format("memory limit exceeded: using {}, limit is {}", memory_text(id),
-                               memory_text(second));
+            // Here id carries the bytes in use and second the limit.
+            return fmt::format("memory limit exceeded: {}", memory_limit_text(id, second));
     }
     // Reached only when kind holds a number outside the enumerators, for instance after a cast
-    // from an integer.
-    return "unknown error";
+    // from an integer. The number is the only clue to where such a value came from, so it is shown;
+    // the cast to unsigned keeps the one-byte value from being taken for a character.
+    return fmt::format("unknown error (kind {})", static_cast<unsigned>(kind));
 }
 
 namespace {
@@ -160,9 +172,13 @@
     return of_id(K::TargetNodeNotFound, n);
 }
 CoreError CoreError::io_errno(int err) {
-    // Expects a nonzero errno, since message takes 0 to mean that the text speaks for itself.
+    // Expects a nonzero errno, since message takes 0 to mean that the text speaks for itself. A
+    // caller may still pass 0 when the failed call did not set errno. Only this factory can tell
+    // that apart from an error without any payload, so the text is supplied here; otherwise the
+    // message would end right after "I/O error: ".
     auto e = of_kind(K::Io);
     e.os_error = err;
+    if (err == 0) e.text = "unspecified failure, errno was 0";
     return e;
 }
 CoreError CoreError::io_message(std::string msg) {
